S/PDIF pass-through lets two input ports be switched on for the same output port at once. The device then reports both routes as on, and the state dump lists both, although an output can carry only one signal. Switching on an input for an output that is already taken should replace the earlier input, which then reads as off, with a single settings-changed announcement to the other connections. Switching off an input that no longer holds the output should succeed and leave the current route alone. One input may still feed several outputs, and the dump keeps its order.

The pass-through state lives in SpdifSettings as a map from an (input port, output port) pair to a bool. Each pair is therefore an independent switch, and nothing relates two pairs that share an output port. The set request looks up its own pair, flips that bool if it differs and announces the change. It never looks at what else is routed to the same output.

That model does not fit what the feature describes. The comment at the top of the file says that pass-through routes an input port straight to an output port. Two inputs routed straight to one output would have to share a single S/PDIF signal, which is not a meaningful state. An output port therefore has at most one source, while an input port can reasonably be copied to several outputs.

Take a device with four S/PDIF input channels and two S/PDIF output channels, so that it has input ports 0 and 1 and output port 0. A client sends firstSelector 0, secondSelector 0, passThrough 1, and then firstSelector 1, secondSelector 0, passThrough 1. Today the map ends up with both pairs set to true. A get for either pair answers 1, and the dump lists both 0->0 and 1->0. Anything that reads this state cannot tell which input output 0 is supposed to carry.

I want the data structure itself to make the double route impossible, so the map should be keyed by output port, with the input port as its value. In the example, the first request stores input 0 under output 0, and the second overwrites that value with 1. A get for the pair (0, 0) then answers 0, a get for (1, 0) answers 1, and the dump has the single item 1->0.

The smaller alternative is to keep the pair map and have the set request clear every other pair with the same second selector. That works, but the rule would then live in one loop in one handler, and the map could still represent the invalid state. The pair map also keeps false entries for routes that were switched off, and even creates one when a client switches off a route that was never on. That is why describe has to filter on the bool today. With the output as the key, an entry exists exactly while the route is on.

Another option is to refuse the second request with an error status. I do not like that, because the same sequence succeeds today and a panel that offers one switch per route would suddenly meet a failure. Taking over the output keeps the request successful and gives the last request priority, which is what someone who selects a new source for an output most likely expects.

I put the rule in a small class, PassThroughRoutes, with isOn, switchOn, switchOff and a sorted listing. switchOn and switchOff return whether anything changed, because the set request needs exactly that answer to decide about the announcement. For switchOn, try_emplace covers the three cases in turn: the output was free, the output already carries this input, or the output carries another input that has to be replaced. Only the middle case reports no change.

Switching off needs more care than erasing the output's entry. Suppose input 1 has taken output 0 from input 0, and a client with an old view then sends passThrough 0 for the pair (0, 0). If switchOff erased by output alone, it would cut the route of input 1, which the client never named. So it first checks isOn for the exact pair and otherwise does nothing. The request returns STATUS_SUCCESS without an announcement, just as switching off a route that is already off does today.

A replacement changes two answers at once, since one route goes off and another comes on, but it is still one change of the device's settings. One 3040 notification is enough, because it carries only the device identifier and tells the receivers to re-read. postNotification skips the connection passed as sender, so the client that moves the output gets no notification about the route it displaced. That exclusion already applies to every setting here and I keep it, but I note it in a comment, because such a client now has to ask for the displaced route itself.

The dump needs attention because the new key changes the natural iteration order. Today the items come out by input port and then by output port. With routes 0->1 and 1->0, the present list shows 0->1 first, whereas iterating a map keyed by output would put 1->0 first. The sorted listing builds (input, output) pairs and sorts them, so the items keep their order and their text. Sorting a handful of pairs for a state dump costs nothing that matters.

The request contract stays as it is. The set handler still checks the ports first and then rejects a passThrough value above 1 with ORVANE_STATUS_INVALID_PARAMETER, both before it touches the routes, so a bad request cannot displace anything. The get handler still checks the ports and replies with the same record, with passThrough at 1 or 0. The map needs no locking of its own, because these handlers are registered with the default locking, under which the dispatcher holds the driver lock for the whole call.

The comment at the top of the file should state the new rule, since it is where a reader learns how the two selector words work. It should also say that one input may feed several outputs, so that nobody later takes the restriction to be symmetrical. On a device with two output ports, switching on 0->0 and then 0->1 stores two entries with the same input, and both pairs read as on.

A test should pin down the takeover first: after 0->0 and then 1->0, the get requests answer 0 and 1, and a second registered connection receives one 3040 for the second request. It should then send the late switch-off of 0->0 and check that 1->0 is still on and that no further notification arrives. Repeating the switch-on of 1->0 should also stay silent. Finally, a case with 0->1 and 1->0 on a device with two output ports should confirm that both routes coexist and that the dump lists 0->1 before 1->0.

@@ -5,12 +5,16 @@
 // which exists while the device has channels 2n and 2n + 1 of that kind. Every
 // input port reports the device's S/PDIF input state. Pass-through routes an
 // input port straight to an output port; the first selector word names the
-// input, the second the output. A change of pass-through or bypass through a
-// connection is announced to the other connections with 3040, as the
+// input, the second the output. An output port carries one input port at most:
+// switching on another input for it replaces the earlier one, while one input
+// port may feed several output ports. A change of pass-through or bypass
+// through a connection is announced to the other connections with 3040, as the
 // control panel's device page re-reads its settings on it.
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_panel_records.h"
@@ -22,8 +26,48 @@
 
 using platform::kernel::STATUS_SUCCESS;
 
+// The pass-through routes that are on. Keyed by output port, so that an output
+// port cannot have two sources.
+class PassThroughRoutes {
+ public:
+  bool isOn(uint32_t inputPort, uint32_t outputPort) const {
+    const auto found = inputOf_.find(outputPort);
+    return found != inputOf_.end() && found->second == inputPort;
+  }
+
+  // Routes the input port to the output port, in place of any other input port
+  // routed there. False when the route was on already.
+  bool switchOn(uint32_t inputPort, uint32_t outputPort) {
+    const auto [route, added] = inputOf_.try_emplace(outputPort, inputPort);
+    if (added) return true;
+    if (route->second == inputPort) return false;
+    route->second = inputPort;
+    return true;
+  }
+
+  // Ends this route only: an output port that carries another input port keeps
+  // it. False when the route was not on.
+  bool switchOff(uint32_t inputPort, uint32_t outputPort) {
+    if (!isOn(inputPort, outputPort)) return false;
+    inputOf_.erase(outputPort);
+    return true;
+  }
+
+  // (input port, output port) of every route, by input port, then output port.
+  std::vector<std::pair<uint32_t, uint32_t>> sorted() const {
+    std::vector<std::pair<uint32_t, uint32_t>> routes;
+    routes.reserve(inputOf_.size());
+    for (const auto& [outputPort, inputPort] : inputOf_) routes.emplace_back(inputPort, outputPort);
+    std::sort(routes.begin(), routes.end());
+    return routes;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> inputOf_;  // output port -> input port
+};
+
 struct SpdifSettings : DeviceExtension {
-  std::map<std::pair<uint32_t, uint32_t>, bool> passThrough;  // (input port, output port)
+  PassThroughRoutes passThrough;
   bool bypassVolume = false;
   bool bypassMute = false;
 
@@ -33,8 +77,8 @@
     report.addFlag("mute", bypassMute);
     report.close();
     report.openList("passThrough");
-    for (const auto& [ports, on] : passThrough) {
-      if (on) report.add("", std::to_string(ports.first) + "->" + std::to_string(ports.second));
+    for (const auto& [inputPort, outputPort] : passThrough.sorted()) {
+      report.add("", std::to_string(inputPort) + "->" + std::to_string(outputPort));
     }
     report.close();
   }
@@ -42,6 +86,8 @@
 
 uint32_t portsOf(uint32_t channels) { return channels / 2; }
 
+// Leaves out the requesting connection: when its request replaced the input of
+// an output port, it has to read the replaced route again by itself.
 void announceSettingsChanged(RequestContext& context) {
   const ORVANE_DEVICE_ID id = context.device->id();
   context.driver.postNotification(ORVANE_MSG_CODE_DEVICE_SETTINGS_CHANGED, &id, sizeof id, &context.connection);
@@ -71,19 +117,19 @@
   const auto record = context.input<ORVANE_SPDIF_PASS_THROUGH>();
   if (const NtStatus status = checkPassThroughPorts(*context.device, record); status != STATUS_SUCCESS) return status;
   if (record.passThrough > 1) return ORVANE_STATUS_INVALID_PARAMETER;
-  bool& on = context.device->extension<SpdifSettings>().passThrough[{record.firstSelector, record.secondSelector}];
-  if (on == (record.passThrough == 1)) return STATUS_SUCCESS;
-  on = record.passThrough == 1;
-  announceSettingsChanged(context);
+  PassThroughRoutes& routes = context.device->extension<SpdifSettings>().passThrough;
+  const bool changed = record.passThrough == 1 ? routes.switchOn(record.firstSelector, record.secondSelector)
+                                               : routes.switchOff(record.firstSelector, record.secondSelector);
+  // One announcement, also when the output port changed its input port.
+  if (changed) announceSettingsChanged(context);
   return STATUS_SUCCESS;
 }
 
 NtStatus getSpdifPassThrough(RequestContext& context) {
   auto record = context.input<ORVANE_SPDIF_PASS_THROUGH>();
   if (const NtStatus status = checkPassThroughPorts(*context.device, record); status != STATUS_SUCCESS) return status;
-  const auto& passThrough = context.device->extension<SpdifSettings>().passThrough;
-  const auto found = passThrough.find({record.firstSelector, record.secondSelector});
-  record.passThrough = found != passThrough.end() && found->second ? 1 : 0;
+  const PassThroughRoutes& routes = context.device->extension<SpdifSettings>().passThrough;
+  record.passThrough = routes.isOn(record.firstSelector, record.secondSelector) ? 1 : 0;
   return context.reply(record);
 }
 
